The tests for the assessor's reply check only part of what the recap reader promises. No test reads a recap with all seven fields filled, checks what absent fields become, or reads a reply whose JSON delimiters are curly quotes. The strict rules on null, converted values and repeated keys are untested, and so is removing blank corrections on its own. That the prompt asks for the fields a recap has is only stated in a comment. Please cover these cases, for the object and the positional array form, so that a regression shows up in the tests instead of in a learner's recap.

The assessor's reply is text from a language model, and `parse_recap` is where it becomes data. The header describes two halves of that job. The reader is lenient about the wrapping, so it trims, cuts to the outermost braces and straightens curly quotes. It is then strict about the JSON itself: no repeats, no null and nothing converted. The current checks lean towards the first half.

The test that cuts the object out of surrounding prose checks `vocab_new`, `takeaway_tip` and `corrections`. It says nothing about the other four fields, which its reply leaves out. If an absent `success_met` came back as true, that test would still pass. I want it to state that absent lists and strings are empty and that `success_met` is false, because those are the defaults in the `Recap` struct.

The positional test has a similar gap. Its input is `[["a"], [], [["x", "y"]], "tip", true]`, and it checks the correction, the flag and the tip. It does not check that the first element lands in `vocab_new`, or that the elements left off stay empty. More importantly, the sixth and seventh elements do not appear in it, so swapping `metacog_question` and `reflection` in the positional reader would go unnoticed there.

For a full object I would rather not type out another JSON literal by hand. The recap header already offers `write_recap`, so the simplest strong check is to write a recap with every field set, wrap it in a line of prose on each side and read it back. Comparing whole `Recap` values with `==` means no field can be forgotten. A writer and a reader that share the same wrong key name would still agree with each other, but the handwritten JSON in the neighbouring tests guards several of those names separately.

The values of that shared recap matter. Its tip is `Say "I have",`, then a newline, then `not {I has}`. The quotes and the newline have to be escaped on the way out and restored on the way in. The braces sit inside the object, so cutting at the first opening and the last closing brace must still keep everything. One vocabulary item ends in an accented letter, which shows that text outside ASCII survives quote straightening. The tip contains no curly quotes, since the reader would change those and the comparison would rightly fail.

Curly quotes deserve a case of their own. The last entry in the present failure list shows them doing harm: inside a straight-quoted string they end the string early. The opposite case is the reason to straighten them at all, namely a reply whose keys and values are delimited by curly double quotes. For such a reply with the tip `Use ‘salir’`, the expected result is `Use 'salir'` with straight single quotes. That one input exercises both pairs of quotes through `parse_recap`.

For strictness I extend the existing failure list and write no separate test, because its loop already checks both that the read fails and that the error starts with `parse recap JSON: `. The new entries are a reply cut off before its closing brace, a null tip, the string `"true"` for `success_met`, a plain string for `vocab_new`, a repeated `success_met`, and a positional array whose first element is a string. The repeated key holds the same value both times, so the failure can only come from the repetition and not from a conflict between values.

I leave unknown keys out of that list. The recap header speaks of exact keys, but that wording does not settle for me whether an extra key is rejected or ignored, and a test should not decide it by guessing. The same goes for an array with more than seven elements. Either case can be pinned down once the intended behaviour has been checked.

The link between the prompt and the reader currently lives in a comment, which says that the field names asked for are the ones `parse_recap` reads and that renaming one needs both sides. The exact-text comparison cannot enforce this. If someone changes the prompt and updates the expected text to match, that test is green again even though the reader still expects the old name. The comment should therefore point to a test that compares the two.

That test takes its names from `recap_json`, so it has no list of its own to go stale. For every key of the written recap it looks for the name followed by a space and an opening parenthesis in the prompt. It expects to find each one except `reflection`, which belongs to the recap but is not requested from the assessor. It also joins the keys of a correction in written order and expects that phrase after `corrections (array of objects with `. With the present names the phrase is `"original", "improved", "note"`. I use the same prompt arguments as the exact-text test, so this check relies on text that is already pinned.

`drop_blank_corrections` is a public function, and it is worth calling directly and not only through a parsed reply. I give it five corrections. Three have a blank side: an empty improved text, an original that is only a newline, and an improved text of spaces and a tab. The other two must remain, in order. One of them is `" b "` with an empty note, which shows that trimming serves only the test for blankness and that a missing note is no reason to drop a correction. The remaining fields must be unchanged, so the whole recap is compared again.

The positional form needs that rule as well, so the seven-element array carries a second correction, `[" ", "z"]`. The expected recap holds only `x`, `y`, `n`, along with the question `q` in sixth place and the reflection `r` in seventh. If the reader swapped those two, the current positional test would still pass, while this one fails on the comparison.

When two recaps differ, the default output for a struct without a printer is hard to read, so the whole-value comparisons also stream `write_recap` of the actual value. The new test code uses `Recap`, `recap_json` and `write_recap` by name, so I include their header directly and do not lean on the assessment header to bring it in. Nothing in the program has to change, because each expectation follows from the documented contract or from checks that already hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "tavro/tutor/assessment.hpp"
+#include "tavro/tutor/recap.hpp"
 
 namespace tavro::tutor {
 namespace {
@@ -10,6 +11,16 @@
 // quotes and an inner newline, and one of whitespace only.
 const std::vector<Turn> kTurns{{TurnRole::Tutor, " Hi there!\n"}, {TurnRole::Learner, "I has a \"cat\"\nyes"},
                                {TurnRole::Learner, " \t "}};
+
+// A recap with all seven fields set. The quotes, the newline and the braces in the tip have to
+// survive both the writing and the cut to the outermost braces.
+const Recap kRecap{.vocab_new = {"la cuenta", "un caf\u00e9"},
+                   .key_phrases_used = {"I would like"},
+                   .corrections = {{"I has", "I have", "verbo"}},
+                   .takeaway_tip = "Say \"I have\",\nnot {I has}",
+                   .success_met = true,
+                   .metacog_question = "What helped?",
+                   .reflection = "Slower next time"};
 
 TEST(Transcript, OneTrimmedLinePerTurn) {
   // Only the ends of a text are trimmed, so the newline before "yes" stays and that line carries
@@ -24,7 +35,7 @@
   const std::string p = assessor_prompt("Open conversation", 3, "pt-BR", "en", kTurns);
   // The full text is compared, so any change of wording or spacing has to be made here too. The
   // field names it asks for, such as vocab_new and takeaway_tip, are the ones parse_recap reads
-  // below, so renaming one needs both sides.
+  // below, so renaming one needs both sides; the next test compares the two.
   EXPECT_EQ(p,
             "You are a English-language assessor. Below is a transcript of a English lesson (theme: Open conversation, "
             "learner level: B2). The learner's native language is Portuguese; the language being TAUGHT and assessed "
@@ -49,6 +60,21 @@
   // With no turns the prompt ends right after the heading's newline. Only the tail is checked, so
   // the naming of "xx" is left open.
   EXPECT_TRUE(assessor_prompt("T", 0, "xx", "es", {}).ends_with("closing brace.\n\nTRANSCRIPT:\n"));
+}
+
+TEST(AssessorPrompt, AsksForTheFieldsOfTheRecap) {
+  const std::string p = assessor_prompt("Open conversation", 3, "pt-BR", "en", kTurns);
+  const Json fields = recap_json(kRecap);
+  ASSERT_EQ(fields.size(), 7u);
+  // The reflection is part of the recap, but the assessor is not asked for it.
+  for (const auto& field : fields.items()) {
+    EXPECT_EQ(p.find(field.key() + " (") != std::string::npos, field.key() != "reflection") << field.key();
+  }
+  std::string inner;
+  for (const auto& field : fields.at("corrections").front().items()) {
+    inner += (inner.empty() ? "\"" : ", \"") + field.key() + "\"";
+  }
+  EXPECT_NE(p.find("corrections (array of objects with " + inner + ")"), std::string::npos) << inner;
 }
 
 TEST(QaPrompt, ExactText) {
@@ -85,7 +111,25 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->vocab_new, std::vector<std::string>{"la cuenta"});
   EXPECT_EQ(r->takeaway_tip, "Don't rush");
+  // The fields the reply leaves out keep their defaults.
+  EXPECT_TRUE(r->key_phrases_used.empty());
+  EXPECT_FALSE(r->success_met);
+  EXPECT_EQ(r->metacog_question, "");
+  EXPECT_EQ(r->reflection, "");
   EXPECT_EQ(r->corrections, (std::vector<Correction>{{" I has ", "I have", ""}, {"a", "b", ""}}));
+}
+
+TEST(ParseRecap, ReadsBackAWrittenRecap) {
+  auto r = parse_recap("Sure!\n" + write_recap(kRecap) + "\nGood luck!");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, kRecap) << write_recap(*r);
+}
+
+TEST(ParseRecap, AcceptsCurlyQuotesAsDelimiters) {
+  // The double ones become the quotes of the JSON itself, the single ones plain apostrophes.
+  auto r = parse_recap("{\u201ctakeaway_tip\u201d: \u201cUse \u2018salir\u2019\u201d}");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->takeaway_tip, "Use 'salir'");
 }
 
 TEST(ParseRecap, Failures) {
@@ -95,6 +139,12 @@
       "} {",                                           // the last } before the first {
       "{\"vocab_new\":[]} and {\"reflection\":\"\"}",  // two objects: text after the first
       "{\"takeaway_tip\":\"a \u201cquoted\u201d word\"}",  // curly quotes end the string early
+      "{\"vocab_new\":[\"a\"]",                        // cut off before the closing brace
+      "{\"takeaway_tip\":null}",                       // null is not an empty string
+      "{\"success_met\":\"true\"}",                    // a string is not converted to a boolean
+      "{\"vocab_new\":\"a\"}",                         // nor a string to a list of one
+      "{\"success_met\":true,\"success_met\":true}",   // a repeated key, even with the same value
+      "[\"a\"]",                                       // the positional form is as strict
   };
   for (const char* text : bad) {
     auto r = parse_recap(text);
@@ -113,6 +163,29 @@
   EXPECT_EQ(r->corrections, (std::vector<Correction>{{"x", "y", ""}}));
   EXPECT_TRUE(r->success_met);
   EXPECT_EQ(r->takeaway_tip, "tip");
+  EXPECT_EQ(r->vocab_new, std::vector<std::string>{"a"});
+  EXPECT_TRUE(r->key_phrases_used.empty());
+  EXPECT_EQ(r->metacog_question, "");
+  EXPECT_EQ(r->reflection, "");
+}
+
+TEST(ParseRecap, ReadsAllSevenElementsOfTheArray) {
+  // The question is the sixth element and the reflection the seventh. The second correction has a
+  // blank side and is dropped, as it is from an object.
+  auto r = parse_recap("[[\"a\"], [\"b\"], [[\"x\", \"y\", \"n\"], [\" \", \"z\"]], \"tip\", true, \"q\", \"r\"]");
+  ASSERT_TRUE(r) << r.error();
+  const Recap expected{{"a"}, {"b"}, {{"x", "y", "n"}}, "tip", true, "q", "r"};
+  EXPECT_EQ(*r, expected) << write_recap(*r);
+}
+
+TEST(DropBlankCorrections, LooksOnlyAtTheTwoSides) {
+  // An empty note is no reason to drop a correction, and the ones that stay are not trimmed.
+  Recap recap = kRecap;
+  recap.corrections = {{"a", "", "n"}, {" b ", "c", ""}, {"\n", "d", "n"}, {"e", " \t ", "n"}, {"f", "g", "n"}};
+  drop_blank_corrections(recap);
+  Recap expected = kRecap;
+  expected.corrections = {{" b ", "c", ""}, {"f", "g", "n"}};
+  EXPECT_EQ(recap, expected) << write_recap(recap);
 }
 
 TEST(StraightenQuotes, ReplacesOnlyTheTwoCharacters) {
